The range checks on answers let through values that the user did not write. A count too large for an int, such as 99999999999, is silently taken as 2147483647 when the parameter's maximum does not rule that out. A fraction written "0,5" or "abc" is read as 0 and accepted wherever the minimum is 0. The run then gives plausible results for the wrong setting. Such a count should stop the run, and so should a fraction that is not entirely a plain decimal number, blanks around it aside. Both should use the existing wording of the range messages, and valid answers must convert as before.

Both range checks judge a number that has already been through a lossy conversion. checkedcount calls texttoint, and answerfraction calls texttoreal. Each then compares the result with p.minimum and p.maximum. Whatever the conversion dropped or altered is gone by the time of the comparison, so the check can approve a value that the user never wrote.

For counts, the loss is at the top of the int range. texttoint clamps to that range, and the default maximum of a Parameter is INT_MAX, so the clamped value is never above the maximum. Take a count with noun "the number of permutations", minimum 1, the default maximum and the operation "mantel". The answer "99999999999" becomes 2147483647, passes both comparisons and is returned. With the new check, the same answer stops with "Error: the number of permutations must be at most 2147483647 (mantel)".

For fractions, the loss is the text after the leading number, or the absence of any number. Take a range of 0 to 1 and the answer "0,5", which is a natural thing to type where the comma is the decimal mark. texttoreal probably stops at the comma and gives 0. That lies inside the range, so 0 is returned and the run goes ahead with it. "abc" also gives 0. The present message already says that the value "must be a number from 0 to 1", so the stop fits these answers without any new wording.

I do not want to change texttoint or texttoreal. The other conversions rest on their lenient reading, and the tests pin it: answerinteger("2x") is 2, answerinteger("99999999999") is INT_MAX and answerreal("abc") is 0. The leniency is intended there. The range checks are the right place to be stricter, because their whole purpose is to refuse answers outside a range.

For the count, one option is to compare texttoreal(answer) with the maximum. That reads a different number from the text: "2147483647.5" leads with a whole number that fits an int, yet its real value is greater than INT_MAX. Parsing the whole answer again with a wider integer type would also work, but it would put a second set of rules for blanks and signs beside those of texttoint. I would rather keep texttoint as the reader and look at the digits only when it returns the largest int.

That condition makes aboveint small. If texttoint returns INT_MAX, the text leads with a positive number, so the first digit other than 0 belongs to that number. From there I count the digits. More digits than "2147483647" has means that the number is too large, and with an equal length a character comparison decides. Leading zeros are skipped, so "0002147483647" is still accepted. "2147483647" itself also passes, while "2147483648" stops. No arithmetic is done on the digits, so the length of the answer cannot cause an overflow.

The message needs some care when a parameter declares a maximum above INT_MAX. The bindings convert the returned count to int, so naming a larger limit would promise something that cannot be stored. I therefore print the smaller of p.maximum and the largest int. When the ordinary comparison v > p.maximum fails the answer, p.maximum is necessarily below the largest int, so that message stays as it is now. Huge negative answers need nothing new, because the clamped value is still below any minimum above the smallest int.

For the fraction I need to know whether the entire answer is a number. strtod reports where it stopped, but it follows the C locale, and a desktop program may well run under one with a decimal comma. It could then refuse "0.5", which would be worse than the present fault. A short scan in isdecimal avoids this: blanks, an optional sign, digits with an optional point, an optional exponent, then blanks to the end. texttoreal still supplies the value, so accepted answers convert exactly as before.

The scan accepts ".5", "5.", "1e-3" and " 0.5 ", and requires at least one digit before any exponent. It refuses "0.5x", a lone sign, a blank answer and an exponent without digits such as "1e". It also refuses hexadecimal notation, which the standard conversion may read today; I accept that, since nobody is likely to write a proportion that way. The text "nan" now fails the scan, but I keep the negated comparison so that the range test stays sound on its own.

All three error stops assemble the same frame: "Error: ", the noun, the demand, and the operation in brackets. Since I am rewriting their conditions anyway, I give that frame one home in rangestop and let each check supply only its demand. The texts must come out character for character as they do now, including the special " must not be negative" for a minimum of 0, because tests probably compare some of them. Since errorstop never returns, rangestop is marked [[noreturn]] as well.

The helpers go in an unnamed namespace, since only these checks use them, and the signatures of answerfraction and checkedcount stay the same. The bind template therefore needs no change. The comment at the top of the file should say that the checks judge the number as written. answerinteger deserves a remark that it still clamps, so that nobody takes the difference between it and checkedcount for an oversight.

Tests should pin the boundary on both sides: 2147483647 is accepted with the default maximum, while 2147483648 and 99999999999 stop with the limit in the message. A smaller maximum such as 1000 should still be the one named. For fractions with a range of 0 to 1, "0.5", ".5", "1e-3" and " 1 " should convert, and "0,5", "abc", "0.5x", " " and "1.5" should stop with the same message.

@@ -1,18 +1,72 @@
 /*
  * Turns answer texts into the typed values that the bindings store, checks counts and fractions
  * against a parameter's range with an error stop, and derives the dialog layout, the answer count
- * and the menu titles from the descriptions. Each conversion takes the answer as given, and the
- * range checks add the parameter's noun and the option's operation to their messages.
+ * and the menu titles from the descriptions. Each conversion takes the answer as given. The range
+ * checks judge the number as it is written, not as it is clamped or cut short, and add the
+ * parameter's noun and the option's operation to their messages.
  */
 #include "frame/optiondescription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/convert.h"
 #include "core/messages.h"
 
 namespace lorvane {
+
+namespace {
+
+// Each of these gives the position after what it skips from `at` on, or `at` when there is none.
+std::size_t pastblanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\v\f\r", at), text.size());
+}
+
+std::size_t pastsign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t pastdigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text, blanks around it aside, is one decimal number: "0.5", ".5" or "1e-3",
+// but not "0,5", "0.5x" or "abc".
+bool isdecimal(const std::string& text) {
+  const std::size_t whole = pastsign(text, pastblanks(text, 0));
+  std::size_t at = pastdigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t decimals = at + 1;
+    at = pastdigits(text, decimals);
+    digits += at - decimals;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = pastsign(text, at + 1);
+    at = pastdigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return pastblanks(text, at) == text.size();
+}
+
+// Whether the number leading the text is above the largest int. Only for a text that texttoint
+// reads as the largest int: its first digit other than 0 then belongs to that number.
+bool aboveint(const std::string& text) {
+  const std::string largest = std::to_string(std::numeric_limits<int>::max());
+  const std::size_t first = text.find_first_of("123456789");
+  const std::size_t length = pastdigits(text, first) - first;
+  return length > largest.size() || (length == largest.size() && text.compare(first, length, largest) > 0);
+}
+
+// The error stop of an answer out of range; `demand` follows the noun (" must be 2 or more").
+[[noreturn]] void rangestop(const Parameter& p, const std::string& demand, std::string_view operation) {
+  errorstop("Error: " + std::string(p.noun) + demand + " (" + std::string(operation) + ")");
+}
+
+}  // namespace
 
 std::string Parameter::valuename() const {
   if (choices.empty()) return std::string(metavar);
@@ -26,6 +80,7 @@
 // An answer shorter than 255 characters comes back unchanged.
 std::string answerpath(const std::string& answer) { return answer.substr(0, 255); }
 
+// A number beyond the int range is clamped to it here; checkedcount stops the run instead.
 int answerinteger(const std::string& answer) { return texttoint(answer); }
 
 float answerreal(const std::string& answer) {
@@ -43,23 +98,25 @@
 
 double answerfraction(const std::string& answer, const Parameter& p, std::string_view operation) {
   const double v = texttoreal(answer);
-  // The test is written negated so that a NaN, which fails every comparison, also stops the run.
-  if (!(v >= static_cast<double>(p.minimum) && v <= static_cast<double>(p.maximum)))
-    errorstop("Error: " + std::string(p.noun) + " must be a number from " + std::to_string(p.minimum) + " to " +
-              std::to_string(p.maximum) + " (" + std::string(operation) + ")");
+  // A text that is not wholly a number stops the run, where its leading part could pass as 0. The
+  // range test is written negated so that a NaN, which fails every comparison, would stop it too.
+  if (!isdecimal(answer) || !(v >= static_cast<double>(p.minimum) && v <= static_cast<double>(p.maximum)))
+    rangestop(p, " must be a number from " + std::to_string(p.minimum) + " to " + std::to_string(p.maximum), operation);
   return v;
 }
 
 long long checkedcount(const Parameter& p, const std::string& answer, std::string_view operation) {
   const long long v = texttoint(answer);
-  const std::string tail = " (" + std::string(operation) + ")";
+  constexpr long long largest = std::numeric_limits<int>::max();
   // A minimum of 0 gets its own wording; otherwise the message names the minimum, for example
   // "must be 2 or more".
   if (v < p.minimum)
-    errorstop("Error: " + std::string(p.noun) +
-              (p.minimum == 0 ? " must not be negative" : " must be " + std::to_string(p.minimum) + " or more") + tail);
-  if (v > p.maximum)
-    errorstop("Error: " + std::string(p.noun) + " must be at most " + std::to_string(p.maximum) + tail);
+    rangestop(p, p.minimum == 0 ? " must not be negative" : " must be " + std::to_string(p.minimum) + " or more",
+              operation);
+  // texttoint clamps, so the largest int may stand for a greater number in the answer. A count is
+  // stored as an int, so the limit named is never above the largest one.
+  if (v > p.maximum || (v == largest && aboveint(answer)))
+    rangestop(p, " must be at most " + std::to_string(std::min(p.maximum, largest)), operation);
   return v;
 }
 
